The WAV tests barely cover stereo integer audio. Loaded integer samples have their values compared for the left channel only, and files are saved and compared in stereo at 16 and 32 bits but not at 8 or 24. If the reader and the writer both swapped left and right, saving what was read would still give back an identical file.

Please cover two-channel integer sound at 8, 16, 24 and 32 bits, for reading and for saving. The tests should establish which channel each value belongs to, and that an incomplete stereo frame leaves both channels silent.

The weak point is what the integer read checks look at. The loop over the encodings ends with a comparison of `s.buffer.channel[0][i]` against `c.expected[i]`, and the frame count before it is the number of stored values plus one, so each of those images has a single channel. The case that follows the loop is stereo, but it is 32-bit float. Nothing in that loop says where the second value of an integer frame goes.

The save test has a related gap. Its table holds 8-bit with one channel, 16-bit with two, 24-bit with one and 32-bit with two. Each depth is therefore tried with only one channel count, and a mistake in the block align of 8-bit or packed 24-bit stereo has no case that would meet it.

A round trip also cannot settle the channel order. Suppose a file stores the frame 32767, -32768. A reader that puts -32768 into channel 0, paired with a writer that emits channel 1 first, produces 32767, -32768 again. The bytes match although the sound has its sides exchanged in memory. So the reader and the writer each need a check that does not go through the other.

For the reader I build images from two separate lists of values. `mono16` writes its values in a plain loop and declares 16 bits, so I put a `stereo` function beside it that takes left, right, the bit depth and the width of one value in bytes. The width is a separate argument because 24-bit samples may be packed or may sit in four bytes, and `bits` alone does not distinguish the two. The function passes `2 * width` to `header` as the block align, which `WavBuilder` otherwise derives from `bits / 8`.

Extending `mono16` with a channel argument would be the other obvious route. It would turn its value list into an already interleaved one, and a reader of the test would have to pick out every second number to see what a channel holds. With two lists, the expected left and right values can be read straight off the call, and the interleaving is written down once.

The 16-bit case gets its own test with chosen numbers: left 32767, 1000, -1 and right -32768, -2000, 3. Those are twelve data bytes in frames of four bytes, so three stored frames, and with the silent frame `frames` is 4. A reader that divided by the sample width alone would arrive at six values and report 7. Channel 0 has to begin with 32767 / 65536 and channel 1 with -0.5. A swapped pair fails on the first frame, and so does a reader that puts the first half of the data into one channel.

That test also looks at index -1 of both channels. `StereoBuffer` documents that every array carries an extra zero in front of frame 0, for kernels that read one value early. The second channel is a separate array, so its lead value deserves its own check. I do not assert the capacity for two channels, because the rule that sets it is not something this test should guess at.

For the other depths I reuse the encoding table inside its own loop instead of writing a second table. After the mono comparison, the same stored values become the left channel and their reverse becomes the right. The expected right value at `i` is then `c.expected[last - i]`, so no new constants have to be computed by hand. The middle value of an odd-length list coincides with its mirror image, but the first and last values differ, and those are enough to reveal an exchange.

`c.blockAlign` in that table describes one channel, so it equals the width of one value and can be passed to `stereo` as it is. For packed 24-bit data this gives a block align of 6, and for 24 bits in four bytes it gives 8. The reader probably divides the block align by the channel count to obtain the width. In that case both layouts are distinguished in stereo just as they are in mono.

Incomplete frames behave differently with two channels. One byte of 16-bit mono data is no whole sample, and the existing check wants a single silent frame from it. In stereo, a data chunk of two bytes contains a whole sample, for example 1000, but only the left half of a frame. I expect `frames` to be 1 and both channels to hold 0.0 there. If the reader counted samples instead of frames, 1000 / 65536 would appear in channel 0.

The loop over the broken files checks the closing silent frame in `channel[0]` alone. When a broken file still loads with two channels, the same requirement holds for the right one, so I check `channel[1]` at `c.frames - 1` under the condition that `s.channels` is 2. The condition is needed because the cases share one loop, and a mono sample has no second array I could rely on. The existing check on channel 0 stays in place.

The save table grows to both channel counts at each of the four depths. I keep the test body unchanged, since it already passes `c.channels` to the image and compares whole files. The table only needs names that say which entries are stereo, because a failure is reported under the name given to `SCOPED_TRACE`. The existing 32-bit entry, which has two channels, therefore becomes "32-bit stereo".

For the writer on its own, I fill a `SampleData` by hand and examine the bytes of the file. With left 0.25, 0.125 and right -0.25, -0.5 at 32 bits, the four integers after the 44-byte header have to be 0x40000000, -0x40000000, 0x20000000 and the most negative integer, in that order. A writer that put channel 1 first would show -0x40000000 at byte 44. I also read the channel count at byte 22 and the block align at byte 32, which must be 2 and 8.

One detail needs care in that test. `saveWav` leaves out the silent frame that the reader adds, yet a sound made by hand has no such frame. I give both channels a nonzero value in the last frame, so that it cannot pass for the closing silence, and I expect sixteen data bytes for two frames. How the writer recognises the silent frame still has to be checked, but it should not matter for these values. The four values are powers of two, so their conversion to integers is exact and the comparison needs no tolerance.

@@ -25,6 +25,21 @@
     WavBuilder w;
     w.header(1, 1, 44100, 16).chunk("data", std::uint32_t(values.size() * 2));
     for (auto v : values) w.sample(v, 2);
+    return w.close();
+}
+
+// Integer samples in two channels of equal length, the left value of a frame before the right one.
+// The width is the size of one value in bytes; it is separate from the bits because 24-bit samples
+// may be packed or sit in four bytes.
+WavBuilder stereo(const std::vector<std::int64_t>& left, const std::vector<std::int64_t>& right, std::uint16_t bits,
+                  std::uint16_t width) {
+    WavBuilder w;
+    w.header(1, 2, 44100, bits, 16, std::uint16_t(2 * width));
+    w.chunk("data", std::uint32_t((left.size() + right.size()) * width));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        w.sample(std::int32_t(left[i]), width);
+        w.sample(std::int32_t(right[i]), width);
+    }
     return w.close();
 }
 
@@ -55,6 +70,32 @@
     EXPECT_EQ(std::memcmp(s.header, w.bytes.data(), 44), 0);
 }
 
+// No value occurs twice, so a swapped pair or a channel filled from the wrong part of the data
+// shows up at once.
+TEST(WavReader, Stereo16BitSplitsEachFrameIntoLeftAndRight) {
+    WavBuilder w = stereo({32767, 1000, -1}, {-32768, -2000, 3}, 16, 2);
+    FileBuffer image;
+    w.into(image);
+    SampleData s;
+    ASSERT_TRUE(s.readWav(image, nullptr));
+    ASSERT_EQ(s.channels, 2);
+    // Twelve data bytes are three frames of four bytes; counting single values would give 7.
+    ASSERT_EQ(s.frames, 4);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.sampleRate, 44100u);
+    EXPECT_EQ(s.speed, 44100);
+    EXPECT_FLOAT_EQ(s.buffer.scale, 1.0f / 65536);
+    const float left[4] = {32767.0f / 65536, 1000.0f / 65536, -1.0f / 65536, 0.0f};
+    const float right[4] = {-0.5f, -2000.0f / 65536, 3.0f / 65536, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.buffer.channel[0][i], left[i]);
+        EXPECT_FLOAT_EQ(s.buffer.channel[1][i], right[i]);
+    }
+    // Each channel is an array of its own with its own lead value.
+    EXPECT_EQ(s.buffer.channel[0][-1], 0.0f);
+    EXPECT_EQ(s.buffer.channel[1][-1], 0.0f);
+}
+
 TEST(WavReader, EveryEncodingReadsToHalfFullScale) {
     struct Case {
         const char* name;
@@ -84,6 +125,23 @@
         ASSERT_TRUE(s.readWav(image, nullptr));
         ASSERT_EQ(s.frames, std::int32_t(c.stored.size() + 1));
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(s.buffer.channel[0][i], c.expected[i]);
+
+        // The same encoding in stereo. The right channel holds the values in reverse order, so
+        // exchanged channels differ in the first and the last stored frame.
+        const std::vector<std::int64_t> reversed(c.stored.rbegin(), c.stored.rend());
+        FileBuffer stereoImage;
+        stereo(c.stored, reversed, c.bits, c.blockAlign).into(stereoImage);
+        SampleData both;
+        ASSERT_TRUE(both.readWav(stereoImage, nullptr));
+        ASSERT_EQ(both.channels, 2);
+        ASSERT_EQ(both.frames, std::int32_t(c.stored.size() + 1));
+        const std::size_t last = c.expected.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_FLOAT_EQ(both.buffer.channel[0][i], c.expected[i]);
+            EXPECT_FLOAT_EQ(both.buffer.channel[1][i], c.expected[last - i]);
+        }
+        EXPECT_EQ(both.buffer.channel[0][last + 1], 0.0f);
+        EXPECT_EQ(both.buffer.channel[1][last + 1], 0.0f);
     }
     // 32-bit float, stereo: the floats are halved.
     WavBuilder w;
@@ -261,6 +319,10 @@
         EXPECT_EQ(info.unityNote, 60u);
         if (c.loads) {
             EXPECT_EQ(s.buffer.channel[0][c.frames - 1], 0.0f);
+            // The added frame is silent on both sides of a stereo sample.
+            if (s.channels == 2) {
+                EXPECT_EQ(s.buffer.channel[1][c.frames - 1], 0.0f);
+            }
         }
     }
 }
@@ -276,6 +338,18 @@
     ASSERT_TRUE(s.readWav(image, nullptr));
     EXPECT_EQ(s.frames, 1);
     EXPECT_EQ(s.buffer.channel[0][0], 0.0f);
+
+    // In stereo, two bytes are a whole 16-bit sample but only the left half of a frame. The left
+    // channel must not keep a value that has no right one beside it.
+    WavBuilder half;
+    half.header(1, 2, 8000, 16).chunk("data", 2).sample(1000, 2);
+    half.close().into(image);
+    SampleData both;
+    ASSERT_TRUE(both.readWav(image, nullptr));
+    ASSERT_EQ(both.channels, 2);
+    EXPECT_EQ(both.frames, 1);
+    EXPECT_EQ(both.buffer.channel[0][0], 0.0f);
+    EXPECT_EQ(both.buffer.channel[1][0], 0.0f);
 
     MessageCollector messages;
     WavBuilder none;
@@ -295,7 +369,16 @@
     const struct {
         const char* name;
         std::uint16_t format, channels, bits;
-    } cases[] = {{"8-bit", 1, 1, 8}, {"16-bit stereo", 1, 2, 16}, {"24-bit", 1, 1, 24}, {"32-bit", 1, 2, 32}};
+    } cases[] = {
+        {"8-bit", 1, 1, 8},
+        {"8-bit stereo", 1, 2, 8},
+        {"16-bit", 1, 1, 16},
+        {"16-bit stereo", 1, 2, 16},
+        {"24-bit", 1, 1, 24},
+        {"24-bit stereo", 1, 2, 24},
+        {"32-bit", 1, 1, 32},
+        {"32-bit stereo", 1, 2, 32},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WavBuilder w;
@@ -318,6 +401,39 @@
         ASSERT_TRUE(s.saveWav(path.c_str()));
         EXPECT_EQ(test::readFile(path), w.bytes);
     }
+}
+
+// Starts from frames set by hand, because a reader and a writer that both exchanged the channels
+// would still give back the file they were given. The four values differ, so each place in the
+// file tells which frame and channel it came from.
+TEST(WavWriter, StereoFramesAreWrittenLeftBeforeRight) {
+    ScratchFolder folder("WavWriterStereo");
+    SampleData s;
+    s.bits = 32;
+    s.channels = 2;
+    s.frames = 2;
+    s.sampleRate = 8000;
+    ASSERT_TRUE(s.buffer.allocate(2, 8));
+    s.buffer.scale = 1.0f;
+    s.buffer.channel[0][0] = 0.25f;
+    s.buffer.channel[1][0] = -0.25f;
+    // Nonzero in both channels, so the last frame cannot pass for the silent one a reader adds.
+    s.buffer.channel[0][1] = 0.125f;
+    s.buffer.channel[1][1] = -0.5f;
+    std::string path = folder.file("stereo.wav");
+    ASSERT_TRUE(s.saveWav(path.c_str()));
+    auto bytes = test::readFile(path);
+    // A 44-byte header plus two frames of two 4-byte values.
+    ASSERT_EQ(bytes.size(), 44u + 16u);
+    std::uint16_t channels, blockAlign;
+    std::memcpy(&channels, bytes.data() + 22, 2);
+    std::memcpy(&blockAlign, bytes.data() + 32, 2);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(blockAlign, 8);
+    const std::int32_t expected[4] = {0x40000000, -0x40000000, 0x20000000, std::int32_t(0x80000000)};
+    std::int32_t stored[4];
+    std::memcpy(stored, bytes.data() + 44, sizeof stored);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], expected[i]) << "value " << i;
 }
 
 // 0.5 corresponds to 2^31, one more than a 32-bit integer holds, so it must be limited to
